Two of the loot tests judge combined totals, so errors that cancel out go unnoticed. The repeated-death tutorial test should confirm how often each of its three popups appears, not just that four appear. The out-of-range dungeon slot test should confirm that each of the four stocks stays at zero.

The tutorial test finishes with one check on the popups: `test::popupTexts(game).size()` equals 4. Its comment explains the number as one popup for the first death, two for the fifth and one for the tenth, but nothing checks that split. The dungeon test has the same weakness. For slots -1 and 4 it compares the sum of `hpPool`, `mpPool`, `knowledge` and `orb` with 0, and a sum says nothing about its parts.

Suppose the first-death popup appears twice and the fifth-death popup only once. The total is 1 + 1 + 2 = 4, so the present check passes although the rule is broken. Counting by text gives 2 where 1 is expected and 1 where 2 is expected, so both checks fail. Likewise, if slot 4 adds 1 to `hpPool` and takes 1 from `mpPool`, the sum is still 0 and the test passes, while separate checks report both stocks.

I could compare the total after each pair of deaths, but that would still not say which message was shown. Indexing into the popup list would tie the test to the order in which `popupTexts` returns them, which this test has no reason to care about. Counting the entries that start with a known text avoids both problems. The opening "You have been defeated!" includes the exclamation mark, so it cannot match "You have been defeated a few times!". For the stocks, four plain comparisons are enough, and adding the slot to the failure message shows which index caused it.

The total of 4 has to stay, because the counts by text would miss an extra popup with some other wording. The check for a single analytics event also stays, and its comment still has to explain it. Each stock probably starts at 0, since the sum is already expected to be 0 and a negative stock would make no sense, so the separate checks should hold with the program as it stands.

@@ -138,9 +138,17 @@
   gc.MaxPlayerDeath = 10;
   inv.AddLootHeroDeath(1);
   inv.AddLootHeroDeath(1);
-  // One popup for the first death, two for the fifth and one for the tenth make 4. The single
-  // analytics event shows that repeating the first death reports nothing more.
-  EXPECT_EQ(test::popupTexts(game).size(), 4u);
+  const std::vector<std::string> popups = test::popupTexts(game);
+  // Counted by text, because the total alone does not tell which death showed its popup twice.
+  const auto shown = [&popups](const std::string& start) {
+    return std::count_if(popups.begin(), popups.end(), [&start](const std::string& p) { return p.starts_with(start); });
+  };
+  EXPECT_EQ(shown("\n\nYou have been defeated!"), 1);
+  EXPECT_EQ(shown("\n\nYou have been defeated a few times!"), 2);
+  EXPECT_EQ(shown("\n\nWow! You have been defeated many times now!"), 1);
+  // Those make 4, so no other popup came. The single analytics event shows that repeating the
+  // first death reports nothing more.
+  EXPECT_EQ(popups.size(), 4u);
   EXPECT_EQ(game.services().recordedAnalytics->events().size(), 1u);
 }
 
@@ -201,7 +209,11 @@
 TEST_F(DungeonLoot, ASlotOutsideTheFourChangesNothing) {
   for (int32_t slot : {-1, 4}) {
     inv.dungeonLoot(slot);
-    EXPECT_EQ(res.hpPool + res.mpPool + res.knowledge + res.orb, 0);
+    // One by one, so that a gain in one stock cannot hide a loss in another.
+    EXPECT_EQ(res.hpPool, 0) << slot;
+    EXPECT_EQ(res.mpPool, 0) << slot;
+    EXPECT_EQ(res.knowledge, 0) << slot;
+    EXPECT_EQ(res.orb, 0) << slot;
   }
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(rowText(i), "");
 }
